The minute-long ending test is hard to read and its failures say little. Smileys, fireworks and firework bangs before the party starts are added into one number, so a failure does not show which of them came too early. The frame observer also keeps its own tallies of bangs and music changes, although the recorder already counts sound starts. Make the observer simpler, let an early start name what appeared, and let a wrong music sequence show the tracks that played. Every bound and condition checked today must still hold.

The observer in this test does several jobs at once. For each recorded frame it counts fireworks and smileys, searches record.sounds for "firework", checks that nothing happens before ContextEnding::PARTY_START, follows the music, and updates four running results declared above the lambda. A reader has to carry music, bangs, switches, mostSmileys and mostFireworks through the whole body to see what is asserted. Two of those results, bangs and switches, exist only because the test does by hand what can be expressed more directly.

The check before the start is the weakest part for diagnosis. It expects smileys + fireworks + bang to equal 0. If two smileys are present when ending->t is 3, the failure reports 2 and "at 3". One smiley together with one bang at the same time reports exactly the same thing. I want three separate expectations in a small function, expectNoParty, each with the time attached. With two smileys, only the smiley expectation fails, and it shows 2. With one smiley and one bang, two different expectations fail. The condition is equally strict, because none of the three terms can be negative, so the sum is 0 exactly when each term is 0.

The bang tally repeats the recorder. FrameRecorder::timesStarted counts the recorded frames whose sounds contain a key, which is what adding bang once per frame does. Recording is switched on just before the observer is set, and the recorder stores each frame after calling the observer, so both counts cover the same frames. The expectation of at least 40 can therefore ask the recorder directly. Order matters here: the test replaces game.recorder with an empty one after the 60 seconds, and from then on timesStarted would return 0. The bang expectation has to come before that reset.

The reset itself must stay where it is, ahead of the closings. The observer dereferences ending and captures locals by reference, and the first closeWith gets rid of that screen. Leaving the observer installed would make it read a deleted object. This is also why I do not move the reset to the end of the test just to keep all the expectations together.

For the music, the present code keeps the last track in music, counts changes in switches, and expects each new track to be "musicMenu". A vector of tracks that starts with "musicGame1" and grows whenever record.music differs from its last element holds all of that. After the run I compare it with "musicGame1" followed by "musicMenu". That comparison succeeds exactly when there was one change and it led to the menu music. If the music went to the menu track, back to the game track and to the menu track again, the old test would report 3 switches and one wrong key. The new one prints the four tracks in order. A frame without a current track still fails, since its empty key joins the list.

The timing check on a change has to remain in the observer, because it compares ending->t - ending->dt with PARTY_START in the very frame of the change, and the record does not carry the screen's time. The two maxima stay there for a similar reason: the record knows nothing of layers. With the sum gone, the counts can be passed straight to std::max. The sources do not change, so childrenOf still skips dead fireworks and getChildCount still counts every linked child of smileyLayer.

I considered moving the whole observer into a class with its own state, but that would mostly relocate the same bookkeeping and make the final expectations longer. One function for the quiet period, one list and one question to the recorder remove state instead. No new test case is needed, since this test is itself the check. What it must keep pinning down is the limits: 4 to 33 smileys, at least 40 bangs, at most 13 fireworks and a single change of music.

@@ -10,6 +10,14 @@
 
 namespace scenetest {
 namespace {
+
+// A frame before the party's start: no smiley, no firework and no bang.
+void expectNoParty(const ContextEnding* ending, const FrameRecord& record)
+{
+    EXPECT_EQ(ending->smileyLayer->getChildCount(), 0) << "at " << ending->t;
+    EXPECT_EQ(childrenOf<Firework>(ending).size(), 0u) << "at " << ending->t;
+    EXPECT_EQ(std::count(record.sounds.begin(), record.sounds.end(), "firework"), 0) << "at " << ending->t;
+}
 
 // Shows the ending; the act closes it, with its background, at once.
 void closeWith(GameHarness& game, ContextEnding* ending, const std::function<void()>& act)
@@ -31,32 +39,26 @@
     ASSERT_EQ(game.currentGame(), nullptr);
     pKiv->pAudio->setMusic(pKiv->pResourceManager->findAs<SoundStream>("musicGame1"));
     ContextEnding* ending = show(game, new ContextEnding());
-    std::string music = "musicGame1";
-    int bangs = 0, switches = 0, mostSmileys = 0, mostFireworks = 0;
+    // The tracks in the order they became current.
+    std::vector<std::string> tracks = {"musicGame1"};
+    int mostSmileys = 0, mostFireworks = 0;
     game.recorder.bRecording = true;
     game.recorder.observer = [&](const FrameRecord& record) {
-        const int fireworks = static_cast<int>(childrenOf<Firework>(ending).size());
-        const int smileys = ending->smileyLayer->getChildCount();
-        const bool bang = std::find(record.sounds.begin(), record.sounds.end(), "firework") != record.sounds.end();
-        if (ending->t < ContextEnding::PARTY_START) {
-            EXPECT_EQ(smileys + fireworks + bang, 0) << "at " << ending->t;
+        if (ending->t < ContextEnding::PARTY_START)
+            expectNoParty(ending, record);
+        if (record.music != tracks.back()) {
+            EXPECT_LT(ending->t - ending->dt, ContextEnding::PARTY_START);
+            tracks.push_back(record.music);
         }
-        if (record.music != music) {
-            ++switches;
-            EXPECT_EQ(record.music, "musicMenu");
-            EXPECT_LT(ending->t - ending->dt, ContextEnding::PARTY_START);
-            music = record.music;
-        }
-        bangs += bang;
-        mostSmileys = std::max(mostSmileys, smileys);
-        mostFireworks = std::max(mostFireworks, fireworks);
+        mostSmileys = std::max(mostSmileys, ending->smileyLayer->getChildCount());
+        mostFireworks = std::max(mostFireworks, static_cast<int>(childrenOf<Firework>(ending).size()));
     };
     game.stepSeconds(60.0);
+    EXPECT_GE(game.recorder.timesStarted("firework"), 40);
     game.recorder = FrameRecorder();
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"musicGame1", "musicMenu"}));
     EXPECT_GE(mostSmileys, 4);
     EXPECT_LE(mostSmileys, 33);
-    EXPECT_GE(bangs, 40);
     EXPECT_LE(mostFireworks, 13);
     closeWith(game, ending, [] { pressKey(KEY_ESCAPE); });
     closeWith(game, show(game, new ContextEnding()), [&game] { clickOn(game.active<ContextEnding>()->okButton); });
